Picture::Dump promises readable text with one recorded call per line, but font names and text records can break that. Bytes that are not valid UTF-8, such as a name cut off inside a character, go into the dump raw and make the whole dump invalid UTF-8. DEL, the control characters U+0080 to U+009F and the Unicode line and paragraph separators also pass through raw, though some editors break lines at them. Show the bytes of all these in the existing \xNN form, so golden files stay readable and comparable. Ordinary text, umlauts included, must dump exactly as before.

Dump is the text form of a picture meant for golden files, so it has two jobs: a person must be able to read it, and a tool must be able to compare it line by line. Most of what it prints is harmless by construction, because numbers, style names and hexadecimal colours are plain ASCII. The exceptions are the font name and the string of a text record, which come from the recorded bytes. Both go through Quoted, so that function decides whether the promise holds.

Quoted works on single bytes today. It puts a backslash before a quote or a backslash, writes any byte below 0x20 as \xNN, and copies everything else. Its comment says that bytes from 0x80 up pass through unchanged so that UTF-8 text stays readable. That is right for well-formed text, but the function never checks that the bytes form UTF-8, and it never considers which character they encode.

The first gap is malformed text. Take a font name with the bytes 43 61 66 C3, which is "Caf" followed by the first half of a two-byte character. The present loop emits the 0xC3 raw, and the closing quote comes directly after it. The dump is then no longer valid UTF-8, and one such byte can be enough for an editor or a diff tool to treat the whole file as binary or to guess another encoding.

Such a name is not far-fetched. The format stores the length of a font name in one byte, so a longer name has to be shortened somewhere, and a cut at a byte limit can fall inside a character. Text records have a length limit as well, and the same can probably happen there. Whether ReadRecord rejects malformed UTF-8 still has to be checked. If it does, the decoding check is merely a second safeguard, while the other gap remains either way.

The second gap concerns valid text. DEL is 0x7F, so it fails the test for bytes below 0x20 and is copied raw. The characters U+0080 to U+009F are controls too, and U+0085 among them means "next line". U+2028 and U+2029 are the line and paragraph separators. Some editors and line-splitting functions break at these characters, so a single text record can appear as two lines, which is what the comment on Quoted says cannot happen.

For a concrete case, take the text A, U+2028, B, stored as 41 E2 80 A8 42. The present code copies all five bytes between the quotes. With the change the record shows "A\xE2\x80\xA8B", which is pure ASCII and stays on one line everywhere. The font name above becomes "Caf\xC3", so a reader sees exactly which byte is left over.

A byte loop cannot make these distinctions, because 0x85 is a control character after 0xC2 but an ordinary part of many other characters. I therefore let Quoted advance by one UTF-8 sequence at a time. A small function, DecodeUtf8, looks at the start of the remaining text and returns the code point, the length and whether the sequence is valid. Quoted then either copies the whole sequence or escapes all its bytes.

The decoder has to be strict, since a lenient one would let invalid output through again. It rejects a lead byte that starts no sequence, a sequence longer than the remaining text, and a missing continuation byte. It also rejects overlong forms, surrogates and values above 0x10FFFF. C0 AF, for example, has the right bit pattern but decodes to 0x2F, which is below the two-byte minimum of 0x80, so both bytes come out as \xC0\xAF.

After a failure the step is exactly one byte long. This matters for recovery: with the bytes E2 41, only the E2 is escaped and the A is kept as a letter. If I skipped the three bytes the lead announces, good characters after a damaged one would disappear into escapes or the loop would run past the end. With E2 82 at the end of a text, the E2 fails because three bytes are needed and two are left, and the 82 then fails by itself as a stray continuation byte. Since every step is at least one byte, the loop always ends.

I considered replacing malformed bytes with U+FFFD, which is what a conversion through a Qt string would give. That loses information: two recordings with different broken bytes would dump alike, and a golden file should show that difference. Escaping every byte from 0x80 up would be simpler still, but it would turn each umlaut into two escapes and change the dumps of perfectly good German text.

I also considered a second notation such as a code point escape for the separators. The dump already has \xNN for control bytes, and one notation is easier to read and to process than two. It also stays unambiguous, because a literal backslash in the text is doubled: a raw byte 0xC3 shows as \xC3, while the four typed characters \xC3 show as \\xC3. Rejecting such text in Parse is not an option for me, since stored pictures that load today would stop loading because of a flaw that only the dump suffers from.

For ordinary text the result is identical. ASCII characters from 0x20 to 0x7E are copied, quotes and backslashes get their backslash, and a tab is still \x09. An ä, stored as C3 A4, decodes to 0xE4, which is neither a control nor a separator, so both bytes are copied. The tests of the report engine search the dump for labels such as "Zinssatz:" in quotes, and they keep finding them. Only dumps that contain one of the affected characters or bytes change.

The comments have to follow. The one on Quoted says that bytes from 0x80 up pass unchanged, which will be false, so it gets the new rule. The comments at the top and on Dump can now state the stronger guarantee that the dump is valid UTF-8 and that its only line breaks are those written between records. The font case gets a short remark on why a name may end inside a sequence. The byte form, Parse and Replay need nothing, because they never pass through Quoted.

A test should build a picture with a font name and a text record and compare the full dump lines. Worth pinning are a truncated sequence at the end, a damaged sequence followed by ASCII, an overlong form, a surrogate, DEL, U+0085 and U+2028. Just as important are the boundaries on the other side: U+00A0, an umlaut, the euro sign and a four-byte character must come through unchanged, as must the escapes for a quote, a backslash and a tab.

@@ -3,12 +3,16 @@
  * into text. Parse checks the header and every record before it keeps its own copy of the bytes.
  * Replay and Dump then walk the same buffer again through ForEachRecord, relying on bytes_ being
  * valid. Replay hands each decoded record to the matching canvas call under a stretch mapping.
- * Dump formats each record as one line through DumpLine.
+ * Dump formats each record as one line through DumpLine. Names and texts come from the buffer as
+ * they were recorded, so Quoted escapes whatever would break a line or is not valid UTF-8.
  */
 #include "ui/picture.h"
 
 #include <QImage>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/picture_format.h"
@@ -178,6 +182,69 @@
 
 namespace {
 
+// One step through a text: a whole UTF-8 sequence with its code point, or a single byte that
+// starts no valid sequence.
+struct Utf8Step {
+  char32_t code = 0;
+  size_t length = 1;
+  bool valid = false;
+};
+
+// Decodes the sequence at the start of `text`, which must not be empty. A malformed sequence gives
+// a step of one byte, so the caller goes on right after it and loses no good character behind it.
+Utf8Step DecodeUtf8(std::string_view text) {
+  const Utf8Step malformed;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    return {lead, 1, true};
+  }
+  size_t length = 0;
+  char32_t code = 0;
+  // The smallest code point that needs this length; anything below it is an overlong form.
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    // A continuation byte without a lead, or a byte UTF-8 does not use.
+    return malformed;
+  }
+  if (text.size() < length) {
+    return malformed;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) {
+      return malformed;
+    }
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) {
+    return malformed;
+  }
+  return {code, length, true};
+}
+
+// Whether a character can stand in a dump line as it is. The control characters (below U+0020 and
+// U+007F to U+009F, with the "next line" U+0085 among them) cannot, nor can the line and paragraph
+// separators U+2028 and U+2029, at which some editors break a line.
+bool FitsInLine(char32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+    return false;
+  }
+  return code != 0x2028 && code != 0x2029;
+}
+
 // The enum value indexes the table directly; ReadRecord admits only values up to
 // PenStyle::InsideFrame, the seventh name.
 const char* PenStyleName(PenStyle style) {
@@ -200,6 +267,16 @@
   return text;
 }
 
+// Appends each byte as \xNN, always with two digits, so a digit that follows in the text is not
+// taken for a part of the escape.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+    out += escape;
+  }
+}
+
 std::string RectText(const Rect& r) {
   return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) +
          " " + std::to_string(r.bottom);
@@ -214,22 +291,24 @@
   return text;
 }
 
-// Escapes quotes and backslashes and writes control bytes as \xNN (a tab becomes \x09), so every
-// record stays on one line of the dump. Bytes from 0x80 up pass through unchanged, which keeps
-// UTF-8 text readable.
+// Escapes quotes and backslashes and writes the bytes of control characters and line separators as
+// \xNN (a tab becomes \x09, U+2028 becomes \xE2\x80\xA8), so every record stays on one line of the
+// dump. Bytes that are not valid UTF-8 are written the same way, which keeps the dump valid UTF-8
+// and still shows what was recorded. All other characters pass through unchanged and stay readable.
 std::string Quoted(std::string_view text) {
   std::string quoted = "\"";
-  for (const char c : text) {
-    if (c == '"' || c == '\\') {
-      quoted += '\\';
-      quoted += c;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
-      quoted += escape;
+  while (!text.empty()) {
+    const Utf8Step step = DecodeUtf8(text);
+    const std::string_view bytes = text.substr(0, step.length);
+    if (!step.valid || !FitsInLine(step.code)) {
+      AppendEscaped(quoted, bytes);
     } else {
-      quoted += c;
-    }
+      if (step.code == U'"' || step.code == U'\\') {
+        quoted += '\\';
+      }
+      quoted += bytes;
+    }
+    text.remove_prefix(step.length);
   }
   return quoted + "\"";
 }
@@ -243,6 +322,8 @@
     case pf::Kind::Brush:
       return "brush color=" + Hex(r.brush.color) + " style=" + BrushStyleName(r.brush.style);
     case pf::Kind::Font: {
+      // The length of a name is stored in one byte, so a long name may have been cut inside a UTF-8
+      // sequence; Quoted shows the bytes left of it as escapes.
       std::string style;
       // The names of the set flags are joined with commas: bold with underline gives
       // bold,underline, and with none set the line shows a dash.
@@ -305,7 +386,8 @@
 }  // namespace
 
 // The first line gives the size, then one line per record in recorded order. An empty picture
-// dumps only the size line.
+// dumps only the size line. The text is valid UTF-8 whatever bytes the names and texts hold, and
+// its only line breaks are the ones written here.
 std::string Picture::Dump() const {
   std::string text = "picture " + std::to_string(width_) + " x " + std::to_string(height_) + "\n";
   const pf::Header header = pf::ReadHeader(bytes_.data(), bytes_.size());
